The reference store tests check what an update does when a rename fails or another check holds the lock, but no test checks a removal in those situations. Pin down that a removal then either replaces the store whole or leaves it untouched, and reports which.

The failing-rename loop calls only `update`, then compares the file with `after` or `before`, checks the file list and looks at the diagnostics. The lock test also calls only `update` while `other` holds the lock. `ReferenceStore::remove` is documented to change the store the same way as an update and to return false, with a message, when the store cannot be rewritten. If a removal lost the fallback to a temporary file beside the store, or wrote without the lock, these two tests would still pass.

I extend these two tests rather than write new ones, because the injected rename failures and the held lock are already set up there. In the loop, the removal needs the store put back to `before` and a fresh `ReferenceStore` on the same faulty platform. In the lock test the same `store` object serves, since a removal reads the store again under the lock.

When `failing` is "a_kivro", `updated` is true. `remove("part.bmp")` must then return true and leave "a.bmp,1,1,1,1,1,1\r\n\r\n", with the blank line kept, because a removal leaves every other line as it is. When `failing` is empty, each rename fails, so the call must return false and the file must equal `before`. In both cases only the store and its lock file may remain. In the lock test, `remove("a.bmp")` must return false and leave `before` while the lock is held. Once the lock is free and the update has produced `before + kRecord`, the same call must return true and leave exactly `kRecord`. The existing `lockFile` check at the end then also shows that the removal has released the lock.

The wording of a failed removal's message is probably different from an update's, so I only require that something is told, and I clear `told_` first so that an earlier message cannot satisfy the check. I do not require a successful removal to be silent, because the interface does not promise that. The program itself needs no change.

@@ -141,6 +141,15 @@
     EXPECT_EQ(kStoreAndLock, files());
     EXPECT_EQ(updated, told_.str().empty()) << told_.str();
     EXPECT_EQ(!updated, holds(told_.str(), "not updated; it stays as it was"));
+    // A removal replaces the store in the same way, and returns whether it did; the
+    // blank line, which an update drops, stays.
+    put(before);
+    told_.str("");
+    ReferenceStore store(storePath_, temp_, platform, told_);
+    EXPECT_EQ(updated, store.remove("part.bmp"));
+    EXPECT_EQ(updated ? "a.bmp,1,1,1,1,1,1\r\n\r\n" : before, onDisk());
+    EXPECT_EQ(kStoreAndLock, files());
+    EXPECT_TRUE(updated || !told_.str().empty()) << "failed removal not told";
   }
 }
 
@@ -201,9 +210,16 @@
   store.update("part.bmp", kValues, 1700000000);
   EXPECT_EQ(before, onDisk());
   EXPECT_TRUE(holds(told_.str(), "part.bmp not stored ("));
+  // Nor does a removal write anything then: it tells so and returns false.
+  told_.str("");
+  EXPECT_FALSE(store.remove("a.bmp"));
+  EXPECT_EQ(before, onDisk());
+  EXPECT_FALSE(told_.str().empty());
   other.reset();
   store.update("part.bmp", kValues, 1700000000);
   EXPECT_EQ(before + kRecord, onDisk());
+  EXPECT_TRUE(store.remove("a.bmp"));
+  EXPECT_EQ(kRecord, onDisk());
   EXPECT_TRUE(platform_.lockFile(storeLockPath(storePath_), 0, &other).ok());
 }
 
